When saving a display model fails, the message box gives only the name of the model file. The operator cannot tell whether the temporary folder, one of the modules or the model file itself is at fault. Worse, a module that reports that its settings were not fully written is ignored, so an incomplete model can replace the good one and the save counts as successful. Such a module should make the save fail and leave the old file as it was. When the cause lies before the model file is replaced, the message should also state it.

SaveModel writes the model as plain text into a private temporary file and then scrambles that file over the model. Its result is a single bool, written, which several different failures set to false. These are a missing temporary path, an ini file that does not open, a TQXDbException, a plain file of size zero and a failed ScrambleFile. All of them end in the same MsgError, which holds the ModelNotSaved text and fileName. The operator therefore reads the name of the model even when the model file has nothing to do with the problem.

One failure does not even get that far. TDisplayModule::WriteSection answers false when a database error stopped it, and the keys that it wrote before stay written. SaveModel calls it as a plain statement and drops the answer. The loop goes on, written stays true, and the truncated section is scrambled over the last good model. The comment above the ScrambleFile call says that an empty or partial model never replaces the old one, and in this case the code does not keep that promise.

Both points belong together, because a message that explains failures needs the save to notice them first. I add a local WideString named reason, which stays empty until a cause is known. A module whose WriteSection answers false sets written to false, puts its position and kind name into reason, and ends the loop. Going on after that is useless, since the text is discarded anyway, and the first module that fails is the one to name.

For the exception path I keep the catch clause and take failure.Message(), which is the database layer's own description. I leave out the statement text, because it means little to an operator. The exception also covers the keys of the Parameters section, where no module is involved, so the message alone is the honest thing to show there.

The remaining early failures all concern the temporary file: no path, an ini file that is not open, or a plain file without content. I could set reason at each of these places, but the same assignment would then be repeated. Instead I separate the FileSize test from the ScrambleFile call and, between the two, fill reason only if the save has already failed and nothing more precise is known. The text comes from a small helper that asks TempDirectory() again. It names the folder, or says that no temporary folder is available when the answer is empty. An exception with an empty message also falls back to this text, which is acceptable because the failed write was meant for that same temporary file.

When ScrambleFile itself fails, reason stays empty and the box shows exactly the text that it shows today. ScrambleFile only gives me a success value, so any further explanation would be a guess, and the file name already points to the right place. I considered a generic second line for this case, but it would only repeat the first one.

Take a model of three modules where the second one's WriteSection answers false. Under the present lines the third module is still written, the plain file is not empty, and if the scrambling works SaveModel returns true with an incomplete second section in the file. Under the new lines the loop stops at the second module, EndUpdate is not reached, ScrambleFile is not called and SaveModel returns false. The box shows the usual line with the file name, then a line reading "Le module d'affichage ne peut pas être écrit : 2" followed by the kind name in parentheses.

Now take a save while TempDirectory() answers an empty text. The present lines report only "Le modèle n'a pas pu être enregistré :" and the file name. The new lines keep that sentence and put "Le dossier temporaire n'est pas disponible." below it. The result is false in both cases.

For callers the signature does not change, but false now also covers an incomplete module. The tool that rescales a model turns this result into its exit code, so it then ends with 1 instead of reporting success. The three new texts go through GetMessageText with French defaults, like the existing one, so translations can probably follow later under the new names. I expect MsgError to display the line break as such, but that still has to be checked in the message box. A module whose kind is dmkNone is still recorded with its code only, as before, because WriteSection is not called for it.

A test should pin the module case first: a module whose WriteSection answers false makes SaveModel return false, leaves the bytes of an existing target unchanged and produces a message with the module's position. A second test should save to a target that cannot be replaced and check that the message is still only the known sentence with the file name. An ordinary save should still return true without any message.

@@ -52,6 +52,18 @@
     WideString path_;
 };
 
+// Why the plain text of a model could not be written: the operator learns
+// which folder to look at, or that there is none.
+WideString PlainFileFailure() {
+    const WideString folder = TempDirectory();
+    if (folder.empty())
+        return GetMessageText("CommonDisplay", "NoTempFolder",
+                              u"Le dossier temporaire n'est pas disponible.");
+    return GetMessageText("CommonDisplay", "TempFileNotWritten",
+                          u"Le fichier temporaire n'a pas pu être écrit dans le dossier :") +
+           u" " + folder;
+}
+
 // A model's text always holds its "Parameters" section with a module count,
 // an empty model's too: a file without one is no model, whatever it holds.
 bool ReadsAsModel(TQXIniFile& ini) {
@@ -61,6 +73,13 @@
 WideString ModuleSection(int i) { return u"Module" + DecimalWide(i); }
 
 AnsiString ModuleKey(int i) { return "MODULE_" + std::to_string(i); }
+
+// Names the module that stopped a save: its place in the model and its kind.
+WideString ModuleFailure(int i, const TDisplayModule* module) {
+    return GetMessageText("CommonDisplay", "ModuleNotWritten",
+                          u"Le module d'affichage ne peut pas être écrit :") +
+           u" " + DecimalWide(i) + u" (" + module->GetKindName() + u")";
+}
 
 void FillPictureList(TQXImageList* list, int count, int width, int height) {
     list->SetWidth(width);
@@ -161,6 +180,8 @@
 
 bool TDisplayForm::SaveModel(const WideString& fileName) {
     PlainModelFile plain;
+    // Why the save failed, for the message box; empty while no cause is known.
+    WideString reason;
     bool written = !plain.Path().empty();
     if (written) {
         TQXIniFile ini(plain.Path());
@@ -180,11 +201,17 @@
                     parameters.WriteInteger(ModuleKey(i), kind);
                     if (kind != dmkNone) {
                         TQXDbIniSection section(ini, ModuleSection(i));
-                        module->WriteSection(section);
+                        // A section cut short makes the whole model partial.
+                        if (!module->WriteSection(section)) {
+                            written = false;
+                            reason = ModuleFailure(i, module);
+                            break;
+                        }
                     }
                 }
-            } catch (const TQXDbException&) {
+            } catch (const TQXDbException& failure) {
                 written = false;
+                reason = failure.Message();
             }
             if (written)
                 ini.EndUpdate();
@@ -194,12 +221,20 @@
     }
     // The plain text must have reached its file before it is scrambled: an
     // empty or partial model never replaces the old one.
-    written = written && platform::FileSize(plain.Path()) > 0 &&
-              ScrambleFile(plain.Path(), fileName, ModelKeyText());
-    if (!written)
-        MsgError(GetMessageText("CommonDisplay", "ModelNotSaved",
-                                u"Le modèle n'a pas pu être enregistré :") +
-                 u" " + fileName);
+    written = written && platform::FileSize(plain.Path()) > 0;
+    if (!written && reason.empty())
+        reason = PlainFileFailure();
+    written = written && ScrambleFile(plain.Path(), fileName, ModelKeyText());
+    if (!written) {
+        WideString text = GetMessageText("CommonDisplay", "ModelNotSaved",
+                                         u"Le modèle n'a pas pu être enregistré :") +
+                          u" " + fileName;
+        // No reason means that the model file itself could not be replaced:
+        // its name says enough.
+        if (!reason.empty())
+            text += u"\n" + reason;
+        MsgError(text);
+    }
     return written;
 }
 
